The build-time checks on the IR layouts are meant to stop the build when a kind number moves, because the emitters rely on those numbers. Today they only sample. Two neighbouring expression kinds can trade places, a filter or operand kind can be appended, and `FilterPlacement` and the pattern elements are not checked. A swap inside `IRBinOp` or `PropOp` can also go unnoticed. Any addition, removal or reordering in an IR variant, and any renumbering of the existing operators in those two enums, should fail the build. Nothing should change at run time.

The comment above `kind_is` states the rule: kind numbers are part of the contract with the emitters, so the order is pinned. The checks below it only enforce part of that rule. `kind_is` answers one question, whether alternative `I` of a variant is a given type, and each assertion asks it for a handful of positions. The comment on the `ResExpr` checks says so itself: the size catches an added or removed kind, and the sampled positions catch a shift. A swap between two positions that nobody sampled is neither of those.

For `ResExpr` the sampled positions are 0, 2, 4, 9, 12, 19, 24, 38, 45, 49, 50 and 51, and the size is 52. That leaves 40 of the 52 kinds without a check of their own. The longest unsampled stretch lies between `E::PatternCount` at 24 and `E::Rand` at 38, and it holds thirteen kinds that can be rearranged among themselves. Most of them look alike, so code that goes by number could well compile and produce SQL for the wrong function. A build failure is far cheaper than finding that in a query result.

The other variants are covered even more thinly. `ResFilter` and `ResOperand` have three sampled positions each and no size check, so a seventh filter kind passes silently. `ReturnItem` and `AggArg` have their size and one position. `TemporalCtorArgs` has only its size, so any permutation of its seven alternatives is accepted. `FilterPlacement` and `IRPatternElemT` have no assertion among these checks, although they are variants of the same IR with a kind order of their own.

I could add more sampled positions, but that keeps the same weakness and makes the block harder to read. The property I want is that the variant is exactly this list, and the type system can state it directly: `kinds_are` compares the `Variant` alias with `std::variant<Kinds...>` through `std::is_same_v`. Size, membership and order are all part of that one type identity, so the separate `variant_size_v` checks become redundant and can go. `kind_is` then has no remaining use in these assertions, so `kinds_are` takes its place.

The price is that the alternatives are written twice, once in `ir.h` and once here. That duplication is deliberate. A pin derived from the declaration would agree with whatever the declaration says and catch nothing. Whoever changes the order has to repeat the decision here, and the comment on the expression list tells them that the emitters have to follow. That is the same duty the present comment describes, only it now applies to each position.

Take a concrete case: `E::Lower` and `E::Trim` trade places in the declaration. They are kinds 31 and 32. Under the present assertions the size is still 52 and every sampled position from 0 to 51 still holds its expected type, so the build succeeds. Under `kinds_are` the declared list has `Trim` where the pinned list has `Lower`, the two `std::variant` types differ, and the `static_assert` fails. Appending a kind after `E::PatternComprehension` fails under both versions, so nothing caught today is lost.

The operator enums need a different tool, because an enum has no type list to compare. The present check asserts that `IRBinOp::Xor` is 19 and `PropOp::NotExists` is 13, which catches an insertion before them but not a permutation. If `PropOp::Lt` and `PropOp::Lte` traded places, `NotExists` would still be 13 and the build would pass. `count_from_zero` takes the enumerators in the expected order and checks each against a running counter. In that example `P::Lt` has the value 3 where 2 is expected, so the result is false.

The fold in `count_from_zero` relies on `&&` evaluating its operands from left to right, each fully sequenced before the next, so incrementing `next` inside the expression is well defined. Evaluation stops at the first mismatch, which is enough for a yes or no answer. The old numeric facts follow from the new lists: `B::Xor` is the twentieth entry and so must be 19, and `P::NotExists` is the fourteenth and so must be 13. An enumerator appended after the last one still passes, exactly as it does with the present check. It moves no existing value, so I accept that.

I pin only the `Slot` form of the templated types, as the present code does. The `SymVar` form comes from the same template, whose alternative list does not depend on `V`, so its order can only differ if somebody writes an explicit specialisation. Repeating 52 names for that would be noise. The types that are not templates, such as `ReturnItem` and `FilterPlacement`, have just one form anyway.

A long type list has one readability problem: the numbers vanish. The sampled assertions at least said that `Case` is 19. I therefore write the expression kinds five to a row and put the number of the row's first entry at its end, so `E::Case`, the last entry of the row marked 15, can still be read off as 19. The compiler does not check those row numbers, but they can only go stale when the list itself is touched. The other lists are short enough to count by eye, so they are simply wrapped.

Nothing here reaches generated code. The helpers are constant expressions used only inside `static_assert`, and no function, signature or value that a caller uses is involved. Callers of `return_item_alias`, `row_key_access` and the NaN helpers compile against the same declarations and get the same results. The opening comment of the file should say that each variant's kind order is pinned, since that now describes the checks better than a general word about layouts.

There is no run-time behaviour to test, because the build itself is the test. What needs verifying is that the lists match the declarations today, which a plain compile proves, and that they react to change. The quickest way to confirm the second point is to swap two adjacent unsampled kinds locally, for instance `Epoch` and `EpochMillis` in `TemporalCtorArgs`, and see the corresponding assertion fail. The same trial with two `PropOp` values covers the enum helper.

@@ -1,5 +1,5 @@
 /*
- * Compiles the parts of the IR types that need a single home and pins their variant layouts at
+ * Compiles the parts of the IR types that need a single home and pins each variant's kind order at
  * build time. The small helpers below work on finished values: they find the alias of a return
  * item, build the access to a key of a row variable, and recognise or build NaN. row_key_access
  * depends on is_row_value_marker_key to choose between its two node kinds.
@@ -26,36 +26,68 @@
 DALQ_IR_OUT_OF_LINE_MEMBERS(IRFilterT)
 #undef DALQ_IR_OUT_OF_LINE_MEMBERS
 
-// Kind numbers are part of the contract with the emitters: pin the order.
-template <std::size_t I, class Var, class T>
-constexpr bool kind_is = std::is_same_v<std::variant_alternative_t<I, Var>, T>;
+// Kind numbers are part of the contract with the emitters: pin the order. The lists below repeat
+// ir.h in full on purpose, so that an added, removed or moved kind stops the build here.
+template <class Var, class... Kinds>
+constexpr bool kinds_are = std::is_same_v<Var, std::variant<Kinds...>>;
+
+// The counterpart for enumerators: true when those listed have the values 0, 1, 2, ... in turn.
+template <auto... Es>
+constexpr bool count_from_zero() {
+  int next = 0;
+  return ((static_cast<int>(Es) == next++) && ...);
+}
 
 using E = ResExpr;
-// The size catches an added or removed kind and the sampled positions catch a shift. When one of
-// these fails, the emitters have to be brought in line together with the numbers here.
-static_assert(std::variant_size_v<E::Variant> == 52);
-static_assert(kind_is<0, E::Variant, E::Const> && kind_is<2, E::Variant, E::Var> &&
-              kind_is<4, E::Variant, E::Graph> && kind_is<9, E::Variant, E::Binary> &&
-              kind_is<12, E::Variant, E::TemporalConstructor> && kind_is<19, E::Variant, E::Case> &&
-              kind_is<24, E::Variant, E::PatternCount> && kind_is<38, E::Variant, E::Rand> &&
-              kind_is<45, E::Variant, E::All> && kind_is<49, E::Variant, E::Substring> &&
-              kind_is<50, E::Variant, E::Call> && kind_is<51, E::Variant, E::PatternComprehension>);
+// The number at the end of a row is the kind of the row's first entry. When one of these lists no
+// longer matches, the emitters have to be brought in line together with the list here.
+static_assert(kinds_are<E::Variant,
+    E::Const, E::PropertyConst, E::Var, E::RowField, E::Graph,  // 0
+    E::RuntimeNodeRef, E::RuntimeEdgeRef, E::RuntimePathRef, E::RuntimeNan, E::Binary,  // 5
+    E::List, E::Map, E::TemporalConstructor, E::ListComprehension, E::ListAccess,  // 10
+    E::ListSlice, E::DynamicPropertyAccess, E::DynamicPropertyAccessExpr, E::IfNull, E::Case,  // 15
+    E::IsNull, E::IsNotNull, E::Range, E::Size, E::PatternCount,  // 20
+    E::Ceil, E::Round, E::ToInteger, E::ToFloat, E::ToBoolean,  // 25
+    E::ToString, E::Lower, E::Trim, E::Labels, E::Keys,  // 30
+    E::Type, E::PathNodes, E::PathRels, E::Rand, E::Abs,  // 35
+    E::Sqrt, E::VectorSimilarityCosine, E::Head, E::Last, E::Reverse,  // 40
+    E::All, E::Any, E::Single, E::Split, E::Substring,  // 45
+    E::Call, E::PatternComprehension>);  // 50
 using G = Graph<Slot>;
-static_assert(std::variant_size_v<G::Variant> == 16);
-static_assert(kind_is<7, G::Variant, G::Prop> && kind_is<9, G::Variant, G::HasLabel> &&
-              kind_is<15, G::Variant, G::PathLength>);
+static_assert(kinds_are<G::Variant, G::NodeId, G::EdgeId, G::StartNodeId, G::EndNodeId,
+                        G::StartNodeProp, G::EndNodeProp, G::EdgeType, G::Prop, G::Labels, G::HasLabel,
+                        G::Keys, G::Properties, G::KeyValueStrings, G::PathNodes, G::PathRels,
+                        G::PathLength>);
 using F = ResFilter;
-static_assert(kind_is<0, F::Variant, F::Pred> && kind_is<3, F::Variant, F::And> &&
-              kind_is<5, F::Variant, F::Not>);
+static_assert(kinds_are<F::Variant, F::Pred, F::ExistsPattern, F::ExistsSubquery, F::And, F::Or,
+                        F::Not>);
 using O = ResOperand;
-static_assert(kind_is<0, O::Variant, O::Prop> && kind_is<2, O::Variant, O::Label> &&
-              kind_is<5, O::Variant, O::Expr>);
-static_assert(std::variant_size_v<ReturnItem::Variant> == 13 &&
-              kind_is<11, ReturnItem::Variant, ReturnItem::Scalar>);
-static_assert(std::variant_size_v<AggArg::Variant> == 11 && kind_is<10, AggArg::Variant, AggArg::Expr>);
-// The same check for enumerators: these values move if one is inserted before them.
-static_assert(static_cast<int>(IRBinOp::Xor) == 19 && static_cast<int>(PropOp::NotExists) == 13);
-static_assert(std::variant_size_v<TemporalCtorArgs<Slot>::Variant> == 7);
+static_assert(kinds_are<O::Variant, O::Prop, O::RowField, O::Label, O::Const, O::BindCol, O::Expr>);
+using R = ReturnItem;
+static_assert(kinds_are<R::Variant, R::Node, R::NodeProperty, R::NodeId, R::Edge, R::EdgeProperty,
+                        R::EdgeId, R::EdgeType, R::Path, R::PathNodes, R::PathRels, R::PathLength,
+                        R::Scalar, R::Agg>);
+using A = AggArg;
+static_assert(kinds_are<A::Variant, A::Star, A::NodeId, A::EdgeId, A::Path, A::PathNodes,
+                        A::PathRels, A::PathLength, A::EdgeType, A::NodeProp, A::EdgeProp,
+                        A::Expr>);
+using C = TemporalCtorArgs<Slot>;
+static_assert(kinds_are<C::Variant, C::Single, C::Current, C::Map, C::Truncate, C::DurationBetween,
+                        C::Epoch, C::EpochMillis>);
+using Elem = IRPatternElemT<Slot>;
+static_assert(kinds_are<Elem::Variant, Elem::Node, Elem::Edge>);
+using Place = FilterPlacement;
+static_assert(kinds_are<Place::Variant, Place::GlobalWhere, Place::OptionalWhere,
+                        Place::PerNodeFilter, Place::PerEdgeFilter, Place::VarLenHopPredicate>);
+// The operators. One appended after the last moves no value and is not noticed here.
+using B = IRBinOp;
+static_assert(count_from_zero<B::Add, B::Sub, B::Mul, B::Div, B::Mod, B::Pow, B::Concat, B::Eq,
+                              B::Ne, B::Lt, B::Lte, B::Gt, B::Gte, B::In, B::StartsWith,
+                              B::EndsWith, B::Contains, B::And, B::Or, B::Xor>());
+using P = PropOp;
+static_assert(count_from_zero<P::Eq, P::Ne, P::Lt, P::Lte, P::Gt, P::Gte, P::In, P::StartsWith,
+                              P::EndsWith, P::Contains, P::IsNull, P::IsNotNull, P::Exists,
+                              P::NotExists>());
 
 // An aggregate keeps its alias one level down, in item; the other kinds hold it directly. The
 // reference points into the argument and lives no longer than it does.
